Pictures can only be looked up at one size: figures are 21 pixels square and buttons 24. On a high-resolution screen a view has to show them tiny or stretch them, which makes the circles coarse. A view should be able to ask for a larger picture by adding "@2x", "@3x" or "@4x" to any name that the lookup knows, for example "figure07@2x" or "btn_ok_over@3x", and get an image that many times as wide and high, with strokes thickened to match and lines and circles drawn at the finer resolution. Plain names must give exactly the pictures they give today, and any other suffix stays unknown.

The lookup in Find offers every picture at one size. Blank creates a square of size by size characters, and Line, Circle and Square write single characters into it through Set. A figure is therefore always 21 pixels wide, because kFigureSize is 21, and a button always has its frame on pixels 0 and 23. A view on a dense screen gets the same few pixels as a view on an ordinary one.

The views select pictures purely by name. The dialogs build names with FigureName and ButtonPictureName, and the desktop view passes a name to Find. The name is therefore the natural place to carry a size request: it needs no new parameter on Find and no new declaration for callers. A suffix such as "@2x" is a common convention for this, and it can be added to a string that FigureName or ButtonPictureName has already returned.

The suffix is free to take. For "figure07@2x", sscanf reads index 7 and puts "@2x" into sel, FigureName(7, false) gives "figure07", and the comparison with the full name fails. The name then matches neither the hover templates, nor "logo", nor any button name, and Find returns nullopt. So giving these names a meaning changes the answer only for strings that are unknown today.

The cheapest implementation would be to take the finished image and repeat each character and each row. That gives the right dimensions, but it also enlarges the rounding. Circle rounds each sample to a whole pixel of the small picture, and repeating pixels afterwards turns each of those steps into a step twice or four times as large. The figures come from rules rather than stored bitmaps, so I prefer to run the same rules at the higher resolution.

For that, the shapes have to keep their present coordinates while the image has more pixels. I put the scale next to the image in a small Canvas type that derives from Image, so rows, width and height are reached as before. Blank multiplies the size by the scale and stores the scale in the canvas. Image itself belongs to the header and describes a finished raster, so it should not gain a field that only the drawing code needs. When Figure and Button return their canvas as an Image, only the scale is dropped.

Set is the one function that knows about real pixels. It takes its coordinates as doubles, multiplies them by the scale, rounds to the nearest pixel and fills a block of scale by scale pixels from there. Line and Circle stop rounding for themselves and pass the exact point. Rounding then happens once, after the multiplication, and this is what gives the finer outline. The block also makes strokes thicker in proportion, because a one-pixel line in a picture four times as large would look much too thin.

The bounds check moves inside the loops of Set, so each pixel of the block is tested separately. A block that crosses the edge is clipped there instead of being dropped whole or writing outside the rows. The shapes can keep relying on clipping, as the present comment on Set promises.

Line needs one more adjustment. Today it takes n steps, where n is the larger axis distance, which is one step per pixel. At a larger scale I multiply n by the scale so that it still moves one pixel at a time. Without this a slanted line would advance by whole blocks and would again look like a repeated small picture. Circle can keep its 3-degree step. At radius 6 and scale 4 the radius is 24 pixels, so neighbouring samples are about 1.26 pixels apart, while the block is 4 pixels wide and no gap can open.

A vertical line from (10, 10) to (10, 5) shows the effect on strokes. At present n is 5, and the line sets column 10 in rows 5 to 10, which is 6 pixels. At scale 2, n is 10, and the blocks start at pixel (20, 20) and end at pixel (20, 10), so they cover columns 20 and 21 in rows 10 to 21. That is 12 rows by 2 columns, exactly double in both directions. At scale 1 the multiplication by 1 leaves each coordinate unchanged and the block is a single pixel, so the result is the present one.

The circle shows why redrawing is worth it. With centre (10, 10) and radius 6, the sample at 15 degrees lies at about (15.80, 11.55) and is rounded to (16, 12). Repeating pixels would place that sample's block at (32, 24). With the new rounding at scale 2 the point becomes about (31.59, 23.11), so the block starts at (32, 23). That odd row can never be the start of a repeated pixel, and such positions are what make the ring smoother.

Button glyphs are a different case, because they are 10 by 10 bitmaps and hold no more detail than their cells. Each '#' cell goes through Set with whole coordinates, so it becomes one full block and the glyph keeps its stepped shape. The frame is drawn by Square and gets a border of matching thickness. Inventing smoother glyphs would be a separate drawing job, and block cells at least stay sharp, which a filtered stretch would not.

For the name I let TakeScale look at the last '@' and accept only exactly three characters from there: '@', a digit from 2 to 4, and 'x'. It cuts these off and returns the digit. Otherwise it leaves the name alone and returns 1, so the remaining lookup sees the '@' and finds nothing. I do not accept "@1x", because the plain name already means that size, and Find already refuses second spellings such as "figure7". A doubled suffix such as "figure07@2x@2x" loses only its last part and then fails as well. The limit of 4 is a choice; it should cover common display scales and keeps the images small.

ToXpm needs no new code. It writes the width, height and rows that the image carries, and it turns '@' into '_', so "figure07@2x" becomes the identifier figure07_2x. Its comment on the header values does need a correction, since "21 21 2 1" then holds only for a plain figure. Whether the desktop view treats a larger image as a denser one or simply shows it bigger still has to be checked there before it requests these names.

A test should first pin the plain pictures: for all figures in both looks and for the buttons, the rows must equal those of today. For each suffix it should check that width, height, the number of rows and the length of every row are multiplied, and that the ink and paper colours match the plain picture. The vertical stroke and the circle sample above make good exact checks at scale 2. Finally, "figure07@1x", "figure07@5x", "figure07@2", "figure7@2x" and "@2x" alone must all give nullopt.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The sizes and coordinates in this file, and the pixels that its comments count, are those of a
+// plain picture. An enlarged picture has a block of scale x scale pixels for each one of them.
+constexpr int kMaxScale = 4;
 // The plus arms reach 7 pixels from the centre and the surrounds 6, so every figure fits inside
 // the 21 pixels with room to spare.
 constexpr int kFigureSize = 21;    // pixels; the centre is (10, 10)
@@ -26,44 +29,56 @@
 // Paper colour of highlighted figures and hovered buttons, both drawn with white ink.
 constexpr const char* kSelected = "#000080";
 
+// An image being drawn, with its scale. Returning it as an Image drops only the scale.
+struct Canvas : Image {
+  int scale = 1;
+};
+
 // Every pixel starts as background '.', and rows are indexed rows[y][x].
-Image Blank(int size, const char* ink, const char* paper) {
-  Image im;
-  im.width = im.height = size;
-  im.rows.assign(size, std::string(size, '.'));
+Canvas Blank(int size, int scale, const char* ink, const char* paper) {
+  Canvas im;
+  im.scale = scale;
+  im.width = im.height = size * scale;
+  im.rows.assign(im.height, std::string(im.width, '.'));
   im.ink = ink;
   im.paper = paper;
   return im;
 }
 
-// Coordinates outside the image are ignored, so shapes near an edge can be drawn without checks
-// and are simply clipped.
-void Set(Image& im, int x, int y) {
-  if (x >= 0 && y >= 0 && x < im.width && y < im.height) im.rows[y][x] = '#';
-}
-
-// Steps along the larger of the two axis distances, n + 1 points in all, and rounds the other
-// coordinate. For (4,4) to (16,10), n = 12, so y advances half a pixel per step. When n is 0 a
-// single pixel is set, with no division by zero.
-void Line(Image& im, int x0, int y0, int x1, int y1) {
-  int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+// Scales the point, rounds it to the nearest image pixel and fills a block of scale x scale pixels
+// from there to the right and down. Pixels outside the image are ignored, so shapes near an edge
+// can be drawn without checks and are simply clipped.
+void Set(Canvas& im, double x, double y) {
+  const int left = static_cast<int>(std::lround(x * im.scale));
+  const int top = static_cast<int>(std::lround(y * im.scale));
+  for (int py = top; py < top + im.scale; ++py)
+    for (int px = left; px < left + im.scale; ++px)
+      if (px >= 0 && py >= 0 && px < im.width && py < im.height) im.rows[py][px] = '#';
+}
+
+// Steps one image pixel at a time along the larger of the two axis distances, n + 1 points in all,
+// and Set rounds the other coordinate. For (4,4) to (16,10) at scale 1, n = 12, so y advances half
+// a pixel per step. When n is 0 a single point is set, with no division by zero.
+void Line(Canvas& im, int x0, int y0, int x1, int y1) {
+  int n = im.scale * std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   for (int i = 0; i <= n; ++i) {
     double t = n == 0 ? 0 : static_cast<double>(i) / n;
-    Set(im, static_cast<int>(std::lround(x0 + t * (x1 - x0))), static_cast<int>(std::lround(y0 + t * (y1 - y0))));
-  }
-}
-
-// Samples 120 angles 3 degrees apart and rounds each one. At radius 6 the ring is about 38 pixels
-// long, so many samples land on the same pixel and the ring has no gaps.
-void Circle(Image& im, int cx, int cy, int r) {
+    Set(im, x0 + t * (x1 - x0), y0 + t * (y1 - y0));
+  }
+}
+
+// Samples 120 angles 3 degrees apart, and Set rounds each one. At radius 6 the ring is about 38
+// pixels long, so many samples land on the same pixel and the ring has no gaps. At larger scales
+// the samples move apart, but the blocks grow with them and still overlap.
+void Circle(Canvas& im, int cx, int cy, int r) {
   for (int a = 0; a < 360; a += 3) {
     double rad = a * 3.14159265358979 / 180;
-    Set(im, static_cast<int>(std::lround(cx + r * std::cos(rad))), static_cast<int>(std::lround(cy + r * std::sin(rad))));
+    Set(im, cx + r * std::cos(rad), cy + r * std::sin(rad));
   }
 }
 
 // Four lines from corner to corner; each corner pixel is set twice, which is harmless.
-void Square(Image& im, int x0, int y0, int x1, int y1) {
+void Square(Canvas& im, int x0, int y0, int x1, int y1) {
   Line(im, x0, y0, x1, y0);
   Line(im, x1, y0, x1, y1);
   Line(im, x1, y1, x0, y1);
@@ -72,10 +87,10 @@
 
 // Figure: 0 dot, 1 nothing, 2 plus, 3 cross, 4 short vertical stroke upwards;
 // surround: 0 none, 1 circle, 2 square, 3 circle and square.
-Image Figure(int index, bool highlighted) {
+Image Figure(int index, bool highlighted, int scale) {
   // A highlighted figure swaps the colours: white ink on the selected colour instead of black on
   // white.
-  Image im = Blank(kFigureSize, highlighted ? kWhite : kBlack, highlighted ? kSelected : kWhite);
+  Canvas im = Blank(kFigureSize, scale, highlighted ? kWhite : kBlack, highlighted ? kSelected : kWhite);
   const int c = kFigureSize / 2;
   // The remainder by 5 picks the figure and the quotient picks the surround. For example, 17 gives
   // figure 2 (plus) and surround 3 (circle and square). An index of 20 or more gives a surround
@@ -118,10 +133,21 @@
   return g;
 }
 
+// Cuts a size suffix from "@2x" to "@4x" off the name and returns its digit. A name without one
+// means scale 1. Any other suffix stays in the name, which then matches no picture.
+int TakeScale(std::string& name) {
+  const std::size_t at = name.rfind('@');
+  if (at == std::string::npos || name.size() - at != 3 || name[at + 2] != 'x') return 1;
+  const int scale = name[at + 1] - '0';
+  if (scale < 2 || scale > kMaxScale) return 1;
+  name.resize(at);
+  return scale;
+}
+
 // Expects a glyph of at least 10 rows of at least 10 characters, since it indexes glyph[y][x]
 // without checks.
-Image Button(const std::vector<std::string>& glyph, bool over) {
-  Image im = Blank(kButtonSize, over ? kWhite : kBlack, over ? kSelected : "#C0C0C0");
+Image Button(const std::vector<std::string>& glyph, bool over, int scale) {
+  Canvas im = Blank(kButtonSize, scale, over ? kWhite : kBlack, over ? kSelected : "#C0C0C0");
   Square(im, 0, 0, kButtonSize - 1, kButtonSize - 1);
   // With off = 7 the glyph covers pixels 7..16, which leaves 6 background pixels between it and
   // the frame on each side.
@@ -149,19 +175,22 @@
 // sscanf reads up to two digits, then at most 7 suffix characters, which fit the 8-byte buffer.
 // Rebuilding the name with FigureName and comparing it rejects near misses. For example, "figure7"
 // reads index 7, but "figure07" differs, so it falls through and ends as nullopt.
+// Every name also takes a size suffix: "figure07@2x" is figure07 drawn twice as wide and high.
 std::optional<Image> Find(const std::string& name) {
+  std::string base = name;
+  const int scale = TakeScale(base);
   int index = 0;
   char sel[8] = {};
-  if (std::sscanf(name.c_str(), "figure%2d%7s", &index, sel) >= 1 && index >= 0 && index < 20 &&
-      name == FigureName(index, std::string(sel) == "_sel"))
-    return Figure(index, std::string(sel) == "_sel");
+  if (std::sscanf(base.c_str(), "figure%2d%7s", &index, sel) >= 1 && index >= 0 && index < 20 &&
+      base == FigureName(index, std::string(sel) == "_sel"))
+    return Figure(index, std::string(sel) == "_sel", scale);
   // The hover templates are the bare button frame, drawn with an all-background glyph.
-  if (name == "hover_out" || name == "hover_over") return Button(std::vector<std::string>(10, std::string(10, '.')), name == "hover_over");
+  if (base == "hover_out" || base == "hover_over") return Button(std::vector<std::string>(10, std::string(10, '.')), base == "hover_over", scale);
   // Picture 17: the plus inside both circle and square.
-  if (name == "logo") return Figure(17, false);
+  if (base == "logo") return Figure(17, false, scale);
   for (const auto& [glyph, rows] : Glyphs()) {
-    if (name == ButtonPictureName(glyph, false)) return Button(rows, false);
-    if (name == ButtonPictureName(glyph, true)) return Button(rows, true);
+    if (base == ButtonPictureName(glyph, false)) return Button(rows, false, scale);
+    if (base == ButtonPictureName(glyph, true)) return Button(rows, true, scale);
   }
   return std::nullopt;
 }
@@ -174,7 +203,8 @@
   for (char ch : name) id += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   std::ostringstream out;
   out << "/* XPM */\nstatic char *" << id << "[] = {\n";
-  // Header values: width, height, 2 colours, 1 character per pixel. A figure gives "21 21 2 1".
+  // Header values: width, height, 2 colours, 1 character per pixel. A plain figure gives
+  // "21 21 2 1", and the same figure at "@2x" gives "42 42 2 1".
   out << '"' << image.width << ' ' << image.height << " 2 1\",\n";
   out << "\". c " << image.paper << "\",\n\"# c " << image.ink << "\",\n";
   for (std::size_t i = 0; i < image.rows.size(); ++i)
